The dBase writer's tests leave much of what the writer promises unchecked. The on-disk descriptors, the record length and the memo block numbers are not compared with anything. The type mapping is tried neither for V and W columns nor for nullable or binary ones. Nothing looks at the file while records are still being appended, or at the records around one that is refused. Please extend the tests to cover these points, along with badly formed column names. Other programs read these files, so a layout slip should fail here first.

The tests of the writer start from `sourceColumns`, one column of each kind in the export, and compare what `checkedDbaseColumns` returns with a local list called `expected`. That comparison is sound, but it stops in memory. The header test then looks at the written table and, as far as the columns go, checks only that the header length is 32 + 12 * 32 + 1. That proves there is room for twelve descriptors and says nothing about what they contain.

A concrete slip shows the gap. Suppose the writer maps the 255-wide C column to 254 correctly, but stores some other number in the width byte of its descriptor. The mapping test still passes, because it never sees the file, and the header length is still 417. A reader that uses the same wrong number could even hide the fault, so I want a check on the raw bytes.

The simplest way to get one is to use the same expected list in both places. I move it to namespace scope as `mappedSource`, so the mapping test and the header test share one statement of what each source column becomes. Copying the twelve entries into the header test would also work, but then two lists would have to be kept in step.

For the offsets I use the constants of `dbf::format`, which already name the type, width and decimals bytes of a descriptor. The values expected at those offsets come from the test's own table, so the check stays independent of the writer's arithmetic. The width goes through `quint8` before it is compared, because 254 read as a signed `char` would be negative.

The record length follows from the same list. The mapped widths add up to 382, and the deleted flag makes it 383. With three records the file must therefore be 417 + 3 * 383 + 1 = 1567 bytes long. The present lines would accept a stray byte between the last record and the end mark, since they only look at the last byte; the exact size does not.

The memo file has a similar gap. The present lines check that its size is a multiple of 512 and that block 1 holds the first memo with its two 0x1A bytes. The picture and the 700-character memo are not located at all. The first memo takes eight bytes with its terminator and fits one block, so the picture starts at block 2 and the long memo at block 3. In GBK the long memo is 1400 bytes of 0xBA, followed by the two terminators.

Correct blocks are useless if the records point elsewhere, so the test also reads the last twenty bytes of each record, which are the two memo fields. The expected pairs are 1 and 2, then 0 and 0, then 3 and 0. I trim the field and convert it with `toInt()`, so an absent memo counts as 0 whether it is stored as blanks or as zeros. The writer promises ten right-aligned digits, and I do not want to pin a padding character that it does not state.

The mapping itself has cases that `sourceColumns` does not contain. The writer documents that V becomes C, that the other memo-like types besides G become M, that binary flags are dropped and that the table has no null flags. The existing loop does assert that `nullable` is false, but among the source columns only the G column carries a flag, and that flag is the binary one. I turn the loop into `expectMapped` and call it a second time with a V, a W, a binary C and a nullable N column.

For the file during writing, the writer promises that each batch is followed by the end mark and then by the header's count. The new test appends 5000 records of 212 bytes each, which is 11 for the mapped integer, 200 for the text and 1 for the flag. Every 250 records it reads the raw file. If the count is above zero, the size must be exactly the header, that many records and one end mark. The count may not shrink or exceed what has been appended.

I deliberately do not assert when the first batch arrives. The batch size is the writer's own business, and a test that fixed it would fail on a harmless tuning change. The total is a little over a million bytes, so several batches are probably written along the way, but the check holds if none are. After `finish()` the count must be 5000, and a `Cursor` must return every number and text in order, which would expose a batch written at the wrong offset.

During writing I read bytes with `dbftest::fileBytes` and do not open a `dbf::Table`. A `Table` takes an advisory lock, and the test should not depend on whether the writer holds one between appends. Once `finish()` has returned, opening the table normally is appropriate, and the read-back does so.

The refused record needs its own case. With a C(10) and an N(4,1) column, 1.5 fits, while 123456.0 needs more digits than four characters can hold. The bad value sits in the second column on purpose, so the first field of that record has probably been encoded already when the error is raised. The error must name 单价, and after one more good record the table must contain exactly 甲 with 1.5 and 丙 with 2.5. A half-encoded 乙 left in the buffer would appear as an extra or shifted row.

The refusal test currently tries a name that is too long and a pair that differs only in case. The rules for new free-table columns also exclude an empty name, a leading digit and characters other than letters, digits and the underscore. I add one name for each of the first two rules and two for the last, each next to a memo column. Because a memo column is present, the test can also require that no .dbt file is left behind, which the present table-only check would miss.

All of this stays inside the tests, and the existing assertions keep their meaning: the moved list has the same twelve entries, and the loop body is unchanged. What I rely on beyond these lines are promises that the writer and the column checks state themselves. Where a promise leaves room, as with the padding and the batch size, the new checks leave the same room.

@@ -1,10 +1,12 @@
 // The dBase writer: the level-5 layout with its .dbt memo file, the type
 // mapping for the kinds dBase lacks, and what Debian's python3-dbf (the
-// independent reader) and our own file layer read back.
+// independent reader) and our own file layer read back; also what the file
+// holds while it is being written and after a record was refused.
 #include "platform/dbf/DbaseWriter.h"
 
 #include "platform/db/Error.h"
 #include "platform/dbf/DbfCursor.h"
+#include "platform/dbf/DbfFormat.h"
 #include "platform/dbf/DbfTable.h"
 #include "tests/dbf/DbfTestSupport.h"
 
@@ -29,17 +31,23 @@
     {"备注", 'M', 4},   {"照片", 'G', 4, 0, false, true},
 };
 
+namespace format = dbf::format;
+
 struct Mapped {
     char type;
     int width;
     int decimals;
 };
 
-TEST(DbaseColumns, TheKindsDbaseLacksAreMapped)
-{
-    const std::vector<Mapped> expected{{'C', 10, 0}, {'C', 254, 0}, {'N', 10, 2}, {'F', 20, 4}, {'N', 11, 0}, {'N', 20, 4},
-                                       {'N', 20, 4}, {'L', 1, 0},   {'D', 8, 0},  {'D', 8, 0},  {'M', 10, 0}, {'M', 10, 0}};
-    const std::vector<Column> mapped = dbf::checkedDbaseColumns(sourceColumns);
+// What sourceColumns become, in memory and in the descriptors of the file.
+const std::vector<Mapped> mappedSource{
+    {'C', 10, 0}, {'C', 254, 0}, {'N', 10, 2}, {'F', 20, 4}, {'N', 11, 0}, {'N', 20, 4},
+    {'N', 20, 4}, {'L', 1, 0},   {'D', 8, 0},  {'D', 8, 0},  {'M', 10, 0}, {'M', 10, 0},
+};
+
+void expectMapped(const std::vector<Column> &source, const std::vector<Mapped> &expected)
+{
+    const std::vector<Column> mapped = dbf::checkedDbaseColumns(source);
     ASSERT_EQ(mapped.size(), expected.size());
     for (size_t i = 0; i < mapped.size(); ++i) {
         SCOPED_TRACE(mapped[i].name.toStdString());
@@ -49,6 +57,23 @@
         EXPECT_FALSE(mapped[i].nullable);
         EXPECT_FALSE(mapped[i].binary);
     }
+}
+
+TEST(DbaseColumns, TheKindsDbaseLacksAreMapped)
+{
+    expectMapped(sourceColumns, mappedSource);
+}
+
+TEST(DbaseColumns, VarcharBlobAndTheFlagsAreMapped)
+{
+    expectMapped(
+        {
+            {"变长", 'V', 20},
+            {"大对象", 'W', 4},
+            {"二进制", 'C', 6, 0, false, true},
+            {"可空", 'N', 5, 1, true},
+        },
+        {{'C', 20, 0}, {'M', 10, 0}, {'C', 6, 0}, {'N', 5, 1}});
 }
 
 class DbaseWriterTest : public ::testing::Test {
@@ -83,6 +108,17 @@
     EXPECT_EQ(quint8(bytes[29]), 0x7A);
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     EXPECT_EQ(headerLength, 32 + 12 * 32 + 1);
+    int recordLength = 1; // the deleted flag
+    for (size_t i = 0; i < mappedSource.size(); ++i) {
+        SCOPED_TRACE(sourceColumns[i].name.toStdString());
+        const char *descriptor = bytes.constData() + format::headerPrefixSize + i * format::descriptorSize;
+        EXPECT_EQ(descriptor[format::typeOffset], mappedSource[i].type);
+        EXPECT_EQ(quint8(descriptor[format::widthOffset]), mappedSource[i].width);
+        EXPECT_EQ(quint8(descriptor[format::decimalsOffset]), mappedSource[i].decimals);
+        recordLength += mappedSource[i].width;
+    }
+    EXPECT_EQ(format::readLittle16(bytes.constData() + format::recordLengthOffset), recordLength);
+    EXPECT_EQ(bytes.size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(bytes[headerLength - 1], 0x0D);
     EXPECT_EQ(bytes.back(), 0x1A);
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("导出.dbt"))));
@@ -92,6 +128,18 @@
     EXPECT_EQ(memoBytes.size() % 512, 0);
     // Block 1: the first memo, ended by two 0x1A.
     EXPECT_EQ(memoBytes.mid(512, 8), QByteArray("\xB1\xB8\xD7\xA2\xD2\xBB\x1A\x1A"));
+    // Block 2: the picture; from block 3 on: the long memo, two bytes a character.
+    EXPECT_EQ(memoBytes.mid(2 * 512, 4), QByteArray("\x01\x02\x1A\x1A"));
+    EXPECT_EQ(memoBytes.mid(3 * 512, 1402), QByteArray(1400, '\xBA').append("\x1A\x1A"));
+
+    // The two memo fields end each record; 0 stands for no memo.
+    const int firstBlocks[3][2] = {{1, 2}, {0, 0}, {3, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray pointers = bytes.mid(headerLength + (i + 1) * recordLength - 20, 20);
+        EXPECT_EQ(pointers.left(10).trimmed().toInt(), firstBlocks[i][0]);
+        EXPECT_EQ(pointers.right(10).trimmed().toInt(), firstBlocks[i][1]);
+    }
 }
 
 TEST_F(DbaseWriterTest, OurReaderAndPythonDbfReadTheValuesBack)
@@ -152,7 +200,12 @@
 {
     EXPECT_THROW(dbf::DbaseWriter(path(), {{"名字超过十个字节了", 'C', 4}}), db::Error);
     EXPECT_THROW(dbf::DbaseWriter(path(), {{"a", 'C', 4}, {"A", 'N', 5}}), db::Error);
+    for (const QString &name : {QString(), QStringLiteral("1号"), QStringLiteral("单 价"), QStringLiteral("a-b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(dbf::DbaseWriter(path(), {{name, 'C', 4}, {"备注", 'M', 4}}), db::Error);
+    }
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("导出.dbt"))));
 
     QFile existing(path());
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -171,4 +224,62 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("数.dbt"))));
 }
 
+TEST_F(DbaseWriterTest, TheFileHoldsWholeRecordsWhileItIsWritten)
+{
+    constexpr int rows = 5000;
+    dbf::DbaseWriter writer(path(), {{"编号", 'I', 4}, {"文本", 'C', 200}});
+    // The header's record count, checked against the file's length.
+    const auto storedRecords = [this] {
+        const QByteArray bytes = dbftest::fileBytes(path());
+        const int headerLength = format::readLittle16(bytes.constData() + format::headerLengthOffset);
+        const int recordLength = format::readLittle16(bytes.constData() + format::recordLengthOffset);
+        const int count = int(format::readLittle32(bytes.constData() + format::recordCountOffset));
+        if (count > 0) {
+            EXPECT_EQ(bytes.size(), headerLength + count * recordLength + 1);
+            EXPECT_EQ(bytes.back(), 0x1A);
+        }
+        return count;
+    };
+
+    int stored = 0;
+    for (int i = 1; i <= rows; ++i) {
+        writer.append({qint64(i), QStringLiteral("第%1行").arg(i)});
+        if (i % 250 != 0)
+            continue;
+        SCOPED_TRACE(i);
+        const int now = storedRecords();
+        EXPECT_GE(now, stored);
+        EXPECT_LE(now, i);
+        stored = now;
+    }
+    writer.finish();
+    EXPECT_EQ(storedRecords(), rows);
+
+    const dbf::Table table(path());
+    dbf::Cursor cursor(table);
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(cursor.next());
+        ASSERT_EQ(cursor.value(0).toInt(), i);
+        ASSERT_EQ(cursor.value(1).toString(), QStringLiteral("第%1行").arg(i));
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(DbaseWriterTest, ARefusedRecordLeavesTheOthersWhole)
+{
+    dbf::DbaseWriter writer(path(), {{"品名", 'C', 10}, {"单价", 'N', 4, 1}});
+    writer.append({QStringLiteral("甲"), 1.5});
+    try {
+        writer.append({QStringLiteral("乙"), 123456.0});
+        ADD_FAILURE() << "a number too wide for its column was accepted";
+    } catch (const db::Error &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("单价"))) << error.message().toStdString();
+    }
+    writer.append({QStringLiteral("丙"), 2.5});
+    writer.finish();
+
+    const std::vector<dbftest::Row> expected{{QStringLiteral("甲"), 1.5}, {QStringLiteral("丙"), 2.5}};
+    EXPECT_EQ(dbftest::readAll(path()), expected);
+}
+
 } // namespace
